Some download fault settings accept values that the documented syntax does not offer, and report success. `handshake-bad` takes `off:always` and `2:off`. `response-late` and `power-loss` take `off@write`, which ends the setting even when it was made for another command. `power-loss` takes `3@write@agent` and reads it as `3@agent`. A name that the setter does not recognise is treated as `power-loss`. A typing mistake can therefore arm or end the wrong fault without any error. These inputs should be refused like any other bad value and leave the settings as they were. Documented values must keep working.

The only error signal a setter here has is its boolean result, so a wrong `true` is the worst answer it can give. Whoever sets a fault then believes that the text was understood, while the struct holds something else. I find four places where the present lines return `true` for text that the published syntax does not contain, and the first three share one cause: the value is cut into pieces, and each piece is judged without regard to the other.

The first is `set_handshake`. It looks for a colon, reads what follows as a repetition, and gives what precedes it to `set_number`, which reads `off` as 0. Both halves may therefore be `off` independently. The syntax for this fault is a byte from 1 to 4 with an optional repetition, or `off` alone.

Take `off:always` as an example. Under the present lines `times` is `kChipAlways`, `byte` becomes 0, `handshakes_left` is forced to 0 and the result is `true`. With `2:off`, `times` is 0 and `byte` is 2, so `handshake_byte` becomes 2, nothing is left to strike, and the result is again `true`. If a handshake fault was pending, either text ends it. Under the new lines both return `false` and the pending fault stays.

I handle plain `off` first, as a case of its own that clears both fields. After that the byte has to be a real count, at most `kChipHandshakeSize`, and the repetition must not be 0. I read the byte with `chip_fault_count` rather than `set_number`, because accepting `off` is exactly what is unwanted once a colon may follow. `chip_fault_count` is declared to give numbers from 1 up, so a byte of 0 needs no extra check.

The second place is `off` with a command suffix for `response-late` and `power-loss`. Each has one value and one command field in `ChipDownloadFaults`, so there is no separate rule per command. Suppose the delay is `500@erase` and someone sends `off@write`. Today `take_command` yields the write command, `off` becomes a delay of 0, and the erase delay is gone although the text spoke of write. The new lines refuse this, and the delay of 500 ms for erase stays in force.

An alternative is to give `off@write` a meaning: clear the setting only when its command matches. I decide against it. It would add a form that the syntax for these two faults does not offer, and it leaves open what to return when the commands differ. Refusing is simpler to explain, and plain `off` already ends the setting whatever its command is. Since both setters need the same test, I put it in one small helper, `off_with_command`, next to the other parsing helpers, and its comment carries the reason.

The third place is the recognition of `@agent` in `set_power`. It asks whether the value ends with `@agent`, but then cuts the value at the first `@`. For `3@write@agent` the two disagree: `upload` is true, the value becomes `3`, and the rule is stored with `power_in` 3 and `kChipAgentUpload`. The `write` in the middle vanishes, and the power fails at the third upload block instead of the third write command.

The new lines find the first `@` once and compare everything from there on with `@agent`. For `3@agent` the suffix matches and the result is as before. For `3@write@agent` the suffix is `@write@agent`, so the text goes to `take_command`, which looks up `write@agent`, does not know it, and makes the setting fail. A value without any `@` must not reach `substr` with `npos`, because that throws, so the position is checked first. The later cut at that position is harmless when there is none, since `substr(0, npos)` is the whole value.

The fourth place is the end of `chip_download_fault_set`, where any remaining name goes to `set_power`. A misspelt name with the value `3` arms a power failure at the third agent command and returns `true`. The caller probably asks `chip_download_fault_known` first, since the function is declared for known faults, but depending on that makes one forgotten check turn into a power loss. The new lines name `power-loss` explicitly and return `false` for anything else. I prefer this to calling `chip_download_fault_known` inside the setter, because a fault that is in the table but has no branch here would still fall through to power loss.

The setters must also not leave half a change behind. In `set_late` the command is assigned through a comma expression inside the return, which is correct but easy to misread now that a further refusal precedes it. I spell it out as an early return followed by the assignment, so the order is plain: the number is stored only if it parses, and the command only after that. In `set_handshake` and `set_power` the fields are written after the last check.

No signature changes and no new error text is needed, because the existing boolean result already carries the refusal. What a caller will notice is that these undocumented inputs now fail. Forms such as `2`, `2:3`, `off`, `500@erase`, `3@write` and `3@agent` take the same values as before. I also add a sentence to the description at the top of the source, so that the rule is stated where a reader starts.

A test should set each fault to a valid value first, then send the bad text, and check both the `false` and the untouched fields; checking the result alone would miss a partial write. The inputs worth pinning down are `off:always` and `2:off` for `handshake-bad`, `off@write` after `500@erase` for `response-late`, `off@agent` and `3@write@agent` for `power-loss`, and an unknown name with the value `3`. Beside them, plain `off` should still clear a setting that was made for one command.

@@ -5,6 +5,7 @@
  * number fires when its event count is reached and then clears, repetition counts run down, and
  * every:N rules fire on each N-th match. Answer rules can be tied to one agent command with @NAME,
  * and chip_download_fault_send applies the chosen disturbances around one response frame.
+ * A setting outside the syntax of chip_download_fault_table is refused and changes nothing.
  */
 #include "chip/chip_download_fault.h"
 
@@ -76,6 +77,12 @@
     return command_of(name);
 }
 
+// Tells whether the value is off with a suffix, as in off@write. A fault with a single rule for all
+// commands refuses it, since it would end the rule even when that is tied to another command.
+bool off_with_command(std::string_view value) {
+    return value.starts_with("off@");
+}
+
 // off means 0; a value above most is refused and leaves number as it was, so for echo-bad 1000 is
 // taken and 1001 refused.
 bool set_number(uint32_t& number, std::string_view value, uint64_t most) {
@@ -88,18 +95,27 @@
 }
 
 bool set_handshake(ChipDownloadFaults& faults, std::string_view value) {
+    // off stands alone; it also clears the remaining count so nothing is listed as active.
+    if (value == "off") {
+        faults.handshake_byte = 0;
+        faults.handshakes_left = 0;
+        return true;
+    }
     const size_t colon = value.find(':');
+    const auto byte = chip_fault_count(value.substr(0, colon));
     // Without a colon the wrong answer comes once; after a colon the repetition sets how many
     // handshakes are hit.
     const auto times = colon == std::string_view::npos ? std::optional<uint64_t>(1)
                                                        : chip_fault_repetition(value.substr(colon + 1));
-    uint32_t byte = 0;
-    if (!times || !set_number(byte, value.substr(0, colon), kChipHandshakeSize)) {
-        return false;
-    }
-    faults.handshake_byte = byte;
-    // off, read as byte 0, also clears the remaining count so nothing is listed as active.
-    faults.handshakes_left = byte == 0 ? 0 : *times;
+    if (!byte || *byte > kChipHandshakeSize) {
+        return false;
+    }
+    // A repetition of 0 is off behind a byte, as in 2:off, which is refused like off:once.
+    if (!times || *times == 0) {
+        return false;
+    }
+    faults.handshake_byte = static_cast<uint32_t>(*byte);
+    faults.handshakes_left = *times;
     return true;
 }
 
@@ -125,19 +141,30 @@
 }
 
 bool set_late(ChipDownloadFaults& faults, std::string_view value) {
+    if (off_with_command(value)) {
+        return false;
+    }
     const auto command = take_command(value);
     // late_command is set only when the delay parses; a refused value leaves the old delay and
     // command.
-    return command && set_number(faults.late_ms, value, kMaxLateMs) && (faults.late_command = *command, true);
+    if (!command || !set_number(faults.late_ms, value, kMaxLateMs)) {
+        return false;
+    }
+    faults.late_command = *command;
+    return true;
 }
 
 bool set_power(ChipDownloadFaults& faults, std::string_view value) {
+    if (off_with_command(value)) {
+        return false;
+    }
+    const size_t at = value.find('@');
     // @agent is not an agent command name, so it is recognised here and means the blocks of the
-    // agent upload itself.
-    const bool upload = value.ends_with("@agent");
+    // agent upload itself. It must be the whole suffix: take_command refuses 3@write@agent.
+    const bool upload = at != std::string_view::npos && value.substr(at) == "@agent";
     const auto command = upload ? std::optional<uint16_t>(kChipAgentUpload) : take_command(value);
     // For an upload the value is cut here, since take_command was skipped.
-    value = value.substr(0, value.find('@'));
+    value = value.substr(0, at);
     const auto count = value == "off" ? std::optional<uint64_t>(0) : chip_fault_count(value);
     if (!command || !count) {
         return false;
@@ -254,9 +281,11 @@
     if (name == "checksum-bad") {
         return set_repetition(faults.checksums_left, value);
     }
-    // Any name not matched above is parsed as power-loss; chip_download_fault_known is what tells
-    // whether a name is real.
-    return name == "response-late" ? set_late(faults, value) : set_power(faults, value);
+    if (name == "response-late") {
+        return set_late(faults, value);
+    }
+    // A name that is none of the table's sets nothing, even when its value would suit power-loss.
+    return name == "power-loss" && set_power(faults, value);
 }
 
 void chip_download_fault_active(const ChipDownloadFaults& faults, std::vector<std::string>& active) {
